When `ZeltWebView2Control` is called from a thread other than the environment's, it gives up after 30 seconds and replies that the environment's thread did not run the request. That reply can be false. The request stays queued and still runs once the thread is free, and its completion then signals an event that the call has already closed.

A request reported as not run must really not run later. If the request has already started when the wait ends, let it finish, but say in the reply that it did not finish. A late completion must not disturb later calls.

When the call comes from another thread, `ZeltWebView2Control` creates an event, posts a lambda with `PostUi` and waits up to 30000 ms. The lambda stores the result of `RunOp` in a shared `box` and then calls `SetEvent(done)`. If the wait returns `WAIT_OBJECT_0`, the reply is read from `box`. Otherwise the reply is the error "the environment's thread did not run the request". In both cases the event is closed straight afterwards.

The cause is that the two sides share only half of what they need. `box` is a `shared_ptr`, so it safely outlives the call. `done` is a plain `HANDLE` copied into the lambda, and the caller closes it without knowing whether the lambda is finished with it. Nothing tells the lambda that the caller has left, so it runs the request anyway, and nothing tells the caller whether the request has started.

Suppose the environment's thread is busy for 40 seconds and a request arrives at second 0. Under the present lines the caller gets the "did not run" error at second 30 and `done` is closed. At second 40 the lambda calls `RunOp`, so the operation takes effect ten seconds after its caller was told that it had not. A test that has moved on then sees the state change underneath it.

The stale `SetEvent` can make this worse. Windows may reuse handle values, so a second control call made at second 35 may get the same value for its own event. When the first lambda signals it at second 40, the second call wakes before its own request has run. It then reads a `box` that is still a default `json`, and the reply text is `null`. That failure would be intermittent and would look like a fault in an unrelated request.

I want one object, owned jointly by the caller and the posted task, that holds the request, the reply, the event and a state. I call it `ControlCall`. Its destructor closes the event, so the handle stays valid until the last owner lets go, whichever side that is. The state is `Waiting`, `Running`, `Done` or `Abandoned`, guarded by a mutex, and it settles who wins when the timeout and the start of the request fall close together.

Duplicating the handle, or closing it in the lambda, would cure the stale signal but would still let an abandoned request run. A bare cancelled flag checked by the lambda would stop most late runs, but the caller could set it just after the lambda had looked at it, and the reply would be false again. Checking the state and changing it under one lock closes that gap. Waiting without a limit would avoid the question altogether, but it would hang a caller whenever the environment's thread is stuck, which the present 30 seconds prevent.

The mutex must not be held while `RunOp` executes. An operation may take long or enter a modal loop, and a caller whose wait has expired would then block on the lock instead of returning. So `Run` takes the lock briefly to move to `Running`, releases it, runs the request, and takes it again to store the reply and move to `Done`. `SetEvent` comes after that, and it is safe even if the caller has already returned, because the task still owns the object.

With the new lines the 40-second example ends differently. At second 30 `Wait` finds `Waiting`, sets `Abandoned` and returns the same "did not run" text as today. At second 40 `Run` sees `Abandoned` and returns without calling `RunOp`. If instead the request starts at second 10 and takes 25 seconds, `Wait` finds `Running` at second 30 and replies "the environment's thread did not finish the request". The operation then completes at second 35 and its reply is discarded. That text is new for callers, but the old one would be untrue there.

Two edges come out right without extra code. If the request completes just as the wait expires, `Wait` looks at the state and not at the wait's return value, so the caller gets the real reply. If `CreateEventW` fails, the wait returns at once, and the state again decides the answer: a request that has not started is dropped and reported as not run, where today it would be reported that way and still run. The comment above the export should state the 30-second rule, because callers need to know what each error means.

A test should block the environment's thread past the limit, send a state-changing request from another thread, and check both the error and that the state is unchanged after the thread resumes. A second case should start a long operation and expect the "did not finish" text. A third should make another control call after a timeout and check that it receives its own reply. An ordinary request answered within the limit must return what it returns now.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -171,8 +172,82 @@
 
 // ---- In-process control --------------------------------------------------
 
+namespace wv
+{
+
+namespace
+{
+
+// One request of another thread. The caller and the posted task own it
+// together, so that the event lives until both are through with it.
+class ControlCall
+{
+  public:
+    explicit ControlCall(const json& request) : request_(request) {}
+    ~ControlCall()
+    {
+        if (done_)
+            CloseHandle(done_);
+    }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    // On the environment's thread: runs the request, unless the caller has
+    // given up on it. The lock is not held meanwhile, as that may take long.
+    void Run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (state_ == State::Abandoned)
+                return;
+            state_ = State::Running;
+        }
+        json reply = RunOp(request_);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            reply_ = std::move(reply);
+            state_ = State::Done;
+        }
+        SetEvent(done_);
+    }
+
+    // On the caller's thread: the reply, or an error after `timeout` ms. The
+    // state decides, so that a request reported as not run never runs.
+    json Wait(DWORD timeout)
+    {
+        WaitForSingleObject(done_, timeout);
+        std::lock_guard<std::mutex> lock(lock_);
+        if (state_ == State::Done)
+            return reply_;
+        if (state_ == State::Running)
+            return {{"ok", false}, {"error", "the environment's thread did not finish the request"}};
+        state_ = State::Abandoned;
+        return {{"ok", false}, {"error", "the environment's thread did not run the request"}};
+    }
+
+  private:
+    enum class State
+    {
+        Waiting,
+        Running,
+        Done,
+        Abandoned,
+    };
+    const json request_;
+    json reply_;
+    State state_ = State::Waiting;
+    std::mutex lock_; // guards reply_ and state_
+    const HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+} // namespace
+
+} // namespace wv
+
 // Runs one request of the control API (the driver protocol's JSON, without
 // "seq") and returns the reply, which the caller frees with CoTaskMemFree.
+// A request of another thread that has not started within 30 seconds is
+// dropped; one that has started by then goes on, but its reply is lost.
 extern "C" __declspec(dllexport) char* STDAPICALLTYPE ZeltWebView2Control(const char* request)
 {
     using namespace wv;
@@ -185,19 +260,9 @@
     else
     {
         // Another thread: the request runs on the environment's thread.
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        auto box = std::make_shared<json>();
-        PostUi(
-            [req, box, done]
-            {
-                *box = RunOp(req);
-                SetEvent(done);
-            });
-        if (WaitForSingleObject(done, 30000) == WAIT_OBJECT_0)
-            reply = *box;
-        else
-            reply = {{"ok", false}, {"error", "the environment's thread did not run the request"}};
-        CloseHandle(done);
+        auto call = std::make_shared<ControlCall>(req);
+        PostUi([call] { call->Run(); });
+        reply = call->Wait(30000);
     }
     const std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace);
     auto* out = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
